When a warning's report comes in without a position, the window handles it inconsistently. The epicentre already marked stays on the map, even if it belongs to a different earthquake, while the overlays are laid out for the missing position. If a different warning takes over directly, the earlier one's wave fronts also stay until new ones arrive.

A later report of the same warning without a position should leave the marker, layout and view as they are. A new warning without one should show no epicentre. A warning replacing another should start with an empty wave display, so that nobody reads one earthquake's position as another's.

UpdateEEWDetails treats every report alike, whichever warning it belongs to. It stores rec.ReportID in FEqID but never compares it with the identifier that was there before. The only test it makes is whether rec.EpicenterF differs from TPointF{}, and that test guards only the call to SetEpicentre. SetLayoutState and AutoZoomTo receive the zero point as if it were a real position.

That gives two different faults. Take a warning "A" whose first report lies at longitude 130.8, latitude 32.7, and suppose LayoutStateForEpicenter gives 2 for it. A second report of "A" with EpicenterF at (0, 0) leaves the marker at 130.8, 32.7, but the layout state is now computed from (0, 0). If that gives anything other than 2, the overlays move although the marker they are meant to avoid has not. With the change, the second report returns before SetLayoutState, so the state stays 2 and the marker and the view stay with it.

The other fault appears when warning "B" follows "A" with no ResetEEWDetails between them. If B's first report has no position, the marker at 130.8, 32.7 survives and now reads as B's epicentre. Under the new lines EpicentreOf gives std::nullopt for that report, and SetEpicentre receives it, so the marker goes. If B does have a position, the marker moves correctly even today, but the P and S fronts drawn around A's epicentre remain until the next wave hand-over. FWaveRadiusKm also still holds A's radius, and AutoZoomTo probably uses it to frame B.

The missing information is therefore how a report relates to the warning on display, and there are three answers: no warning is shown, the same one is shown, or another one is. I put that into a small enum with a function that compares the two identifiers. An empty FEqID means that no warning is shown, so a report without an identifier is never mistaken for a continuation after a reset. The comparison has to run before FEqID is overwritten, otherwise every report would look like the same warning.

Simply passing std::nullopt to SetEpicentre whenever the position is missing would be shorter, but it would erase a good epicentre because one later report, perhaps a cancellation, omits it. The opposite choice, ignoring every report without a position, would keep A's marker under B's name. Calling ResetEEWDetails when the identifier changes is also tempting. However, it would empty the estimated intensity box and call FollowMapAfterWarning, which treats the warning as over while a new one is just starting. ResetPSWaves together with a zero FWaveRadiusKm covers just the wave display, and the wave hand-over for B fills it again.

I clear the waves only when another warning was on display. For the first report after a reset there is nothing of an earlier warning to remove, and fronts that arrived just ahead of the report should not be wiped. If two warnings alternate, the wave display empties at each switch until its next hand-over. I accept that, because a short gap is better than fronts drawn around the wrong earthquake. The observed intensities of an earlier earthquake still have to leave the map for every report, so that call now comes before the early return.

For a new warning without a position I leave the calls to LayoutStateForEpicenter and AutoZoomTo with the zero point as they are. What AutoZoomTo does with that point still has to be checked, but it is the same call as today. The texts are unaffected: UpdateEEWItems still runs first for every report, so the grid and summary show what the latest report says, even where the map keeps an earlier position.

Tests should pin down four sequences. A report with a position followed by one of the same identifier without it must keep LayoutState and the drawn marker. A different identifier without a position must remove the marker. A different identifier with a position must move the marker and leave the wave boxes and overlay empty until UpdatePSWaves is called. Finally, waves handed over before the very first report must still be there after it.

@@ -1,10 +1,12 @@
 // The warning's report: the detail grid, the summary with the magnitude's swatch and the maximum
-// intensity, the layout that keeps the overlays off the epicentre, and the reset when the warning ends.
+// intensity, the layout that keeps the overlays off the epicentre, what the map keeps from one report to
+// the next, and the reset when the warning ends.
 
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <exception>
+#include <optional>
 
 #include "ColorScale.h"
 #include "EEWGrid.h"
@@ -21,6 +23,20 @@
   WindowStyle::SetStyleSheet(swatch, WindowStyle::Swatch(swatch->objectName(), color));
 }
 
+// The report's epicentre; none when it came without a position (the zero point).
+std::optional<TPointF> EpicentreOf(const TEEWRec& rec) {
+  if (rec.EpicenterF == TPointF{}) return std::nullopt;
+  return rec.EpicenterF;
+}
+
+// How a report stands to the warning on display.
+enum class TReportRelation { FirstWarning, SameWarning, OtherWarning };
+
+TReportRelation RelationTo(const QString& shownID, const TEEWRec& rec) {
+  if (shownID.isEmpty()) return TReportRelation::FirstWarning;
+  return rec.ReportID == shownID ? TReportRelation::SameWarning : TReportRelation::OtherWarning;
+}
+
 }  // namespace
 
 void TMainForm::FillEEWCaptions() {
@@ -29,12 +45,22 @@
 }
 
 void TMainForm::UpdateEEWDetails(const TEEWRec& rec) {
+  const TReportRelation relation = RelationTo(FEqID, rec);
+  const std::optional<TPointF> epicentre = EpicentreOf(rec);
   UpdateEEWItems(rec);
   FEqID = rec.ReportID;
-  SetLayoutState(LayoutStateForEpicenter(rec.EpicenterF));
-  if (rec.EpicenterF != TPointF{}) FMapView.SetEpicentre(rec.EpicenterF);
+  if (relation == TReportRelation::OtherWarning) {
+    // No reset came between the two warnings: the fronts and their radius are still the earlier one's.
+    ResetPSWaves();
+    FWaveRadiusKm = 0;
+  }
   // The warning's map has no room for an earlier earthquake's intensities.
   FMapView.SetObservedIntensity(std::nullopt, {});
+  // A later report without a position does not take back the one known: marker, layout and view stay.
+  if (!epicentre && relation == TReportRelation::SameWarning) return;
+  SetLayoutState(LayoutStateForEpicenter(rec.EpicenterF));
+  // Without a position a new warning shows no epicentre, rather than that of the one before.
+  FMapView.SetEpicentre(epicentre);
   AutoZoomTo(rec.EpicenterF);
 }
 
